The composed-command tests mostly prove that names come out right. For PKZIP, an archive passes when its member names match, whatever data the members hold. For PKUNZIP, only one extracted file has its content compared, and the inputs there are a few bytes long. A command form that packed or unpacked damaged data under the correct name would go unnoticed. Have every composed form also prove that the data in the archive, or in the target folder, matches what the test wrote, using realistic sizes for unpacking. A failure should name the command and file without dumping binary data.

The tests run PKZIP and PKUNZIP with the command texts that the rest of the program composes, and then look at the result. For PKZIP the check after each run is the exit status plus EXPECT_EQ(Sorted(ArchiveNames(Host(c.archive))), c.members). That compares names only. For PKUNZIP the loop compares FolderNames(c.folder) with c.files, which is again names only, and after the loop a single ReadFile("PIC.BIN") is compared with "picture". The comment above that last check already admits that a listing proves only the name.

The gap is easy to see with an example. The PKZIP test writes LEFT/NOTES.TXT from TextData(5000, 1). Suppose one command form stores a member called NOTES.TXT with no data in it and still exits with 0. ArchiveNames returns the expected name, the sorted lists are equal, and the case passes. With the data compared as well, ArchiveMemberData gives 0 bytes against the 5000 written, and the case fails with the command text, the member name and those two sizes in the message.

On the PKUNZIP side, take a form that extracts into RIGHT and leaves a truncated PIC.BIN there. The listing still contains PIC.BIN, and the one content check reads the copy in the root of the drive, so nothing notices. The inputs make this weaker still: "notes" is 5 bytes and "picture" is 7, so there is little for the compressor to do and a fault beyond the first few bytes cannot appear. I want the same data there as in the PKZIP test, 5000 bytes of text and 3000 bytes of binary, so that unpacking works on something closer to a real file.

The expected data has to come from somewhere. One way is to put the contents beside every name in the case tables, but that repeats the same few files in row after row and makes the command texts, which are the point of the tables, harder to read. Another way is to read the source file back from the drive after the run, but then a program that damaged its own input would be compared with the damage. I prefer to have the fixture remember what it wrote: WriteSource writes the file and keeps its data in sources_ under the bare name.

Keying by bare name works because archive members and extracted files are looked up by bare name too, and the five sources in the PKZIP test, NOTES.TXT, PIC.BIN, README, X1.TXT and X2.DAT, all differ even though they live in two folders. That is an assumption a later case could break silently, so WriteSource asserts that the name is new. The assertion sits in a void helper, so it is legal there and marks the test as failed.

The comparisons go into two helpers, because the two programs leave their results in different places. ExpectMembers checks the sorted member names and then the data of each member. ExpectFiles checks the folder listing and then the data of each listed file that is a source. The second one has to skip some names, since a listing of the drive's root also holds folders and the list file, which have no entry in sources_. It also has to build the path without a leading slash when the folder is the empty string.

Both helpers compare the names with ASSERT_EQ before they touch any data. A failed assertion leaves only the helper, so the loop in the test goes on to its next command as it does today. If the names are wrong, the data checks for that command are skipped, because a missing member would only produce a second message about the same fault. The test has failed by then in any case.

For the data itself I avoid EXPECT_EQ. On a mismatch it prints both values, and 3000 bytes of binary data in a test log help nobody. EXPECT_TRUE on the string comparison, with the command, the name and both sizes in the message, says which form broke and whether data is missing. If the sizes agree, the reader at least knows that the bytes differ and not the length.

The conversion with the comment switch runs outside the loop, so it needs the same treatment separately. I keep its command text in a variable so that the failure message can show it. The existing remark that the stored comment is not checked remains true, and I leave it so: how the two console answers end up in the archive is not something these lines settle, and guessing at it could produce a check that fails for the wrong reason.

In the PKUNZIP test the archive is made by PKZIP first, under an ASSERT_EQ on its status. I also want its members compared right there. Otherwise a packing fault would show up as a series of unpacking failures, and whoever reads the log would start with the wrong program. The single "picture" comparison after the loop then becomes redundant, since the case that lists the root reaches PIC.BIN through ExpectFiles and compares it with the recorded data.

No command text, expected name or exit status changes, so what the tests demand today they still demand. The new demands follow from what the commands are for: what goes into an archive comes out with the same bytes. The order of the cases still matters, because they share folders, and I do not try to separate them here. The only new dependency is the standard map header, and ArchiveMemberData and ReadFile already come with the test support.

@@ -2,6 +2,7 @@
 // them (privately, blanks exactly as joined).
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "zip_test_support.h"
 
@@ -16,16 +17,53 @@
   return names;
 }
 
-class ComposedCommandTest : public ZipProgramTest {};
+// Remembers the data of the files it writes, so that every command can be held to the contents
+// and not just to the names.
+class ComposedCommandTest : public ZipProgramTest {
+ protected:
+  // The data is kept under the bare name, so the sources of one test need different names.
+  void WriteSource(const std::string& folder, const std::string& name, const std::string& data) {
+    ASSERT_TRUE(sources_.emplace(name, data).second) << name << " is written twice";
+    WriteFile(folder + "/" + name, data);
+  }
+
+  // The archive holds just these members, each with the data of its source.
+  void ExpectMembers(const std::string& archive, const Names& members, const std::string& command) {
+    ASSERT_EQ(Sorted(ArchiveNames(Host(archive))), members) << command;
+    for (const std::string& name : members) {
+      ExpectSourceData(name, ArchiveMemberData(Host(archive), name), command);
+    }
+  }
+
+  // The folder ("" = the root) lists just these names, and the sources among them are intact.
+  void ExpectFiles(const std::string& folder, const Names& files, const std::string& command) {
+    ASSERT_EQ(FolderNames(folder), files) << command;
+    for (const std::string& name : files) {
+      if (sources_.count(name) == 0) continue;  // a folder or the list file
+      ExpectSourceData(name, ReadFile(folder.empty() ? name : folder + "/" + name), command);
+    }
+  }
+
+ private:
+  // Reports sizes only: EXPECT_EQ would print the binary data.
+  void ExpectSourceData(const std::string& name, const std::string& actual, const std::string& command) {
+    ASSERT_EQ(sources_.count(name), 1u) << name << " has no source";
+    const std::string& expected = sources_.at(name);
+    EXPECT_TRUE(actual == expected) << command << "\n" << name << ": " << actual.size()
+                                    << " bytes found, " << expected.size() << " written";
+  }
+
+  std::map<std::string, std::string> sources_;  // data by bare name
+};
 
 // The cases share one RIGHT folder and build on each other, so their order matters: -f needs the
 // UPD.ZIP that -u made, and WORK.ZIP starts with two members and has three once README is added.
 TEST_F(ComposedCommandTest, PkzipTakesEveryComposedForm) {
-  WriteFile("LEFT/NOTES.TXT", TextData(5000, 1));
-  WriteFile("LEFT/PIC.BIN", BinaryData(3000, 2));
-  WriteFile("LEFT/README", "no extension");
-  WriteFile("$!$/X1.TXT", "extracted one");
-  WriteFile("$!$/X2.DAT", "extracted two");
+  WriteSource("LEFT", "NOTES.TXT", TextData(5000, 1));
+  WriteSource("LEFT", "PIC.BIN", BinaryData(3000, 2));
+  WriteSource("LEFT", "README", "no extension");
+  WriteSource("$!$", "X1.TXT", "extracted one");
+  WriteSource("$!$", "X2.DAT", "extracted two");
   // The listed names carry no folder; they are found because the commands run with LEFT as the
   // current folder.
   WriteFile("KSTRRESP.$!$", "NOTES.TXT\r\nPIC.BIN\r\n");
@@ -49,24 +87,27 @@
   for (const Case& c : cases) {
     RunResult r = Zip(c.command, options);
     EXPECT_EQ(r.status, 0) << c.command << "\n" << r.out;
-    EXPECT_EQ(Sorted(ArchiveNames(Host(c.archive))), c.members) << c.command;
+    ExpectMembers(c.archive, c.members, c.command);
   }
   // The conversion with the comment switch asks on the console.
   options.input = "converted\n\n";
   // Status and members are checked here, not the stored comment.
-  RunResult r = Zip("-a  -z -EA2 -EB2 C:\\RIGHT\\NOTE.ZIP C:\\$!$\\*.*", options);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Sorted(ArchiveNames(Host("RIGHT/NOTE.ZIP"))), (Names{"X1.TXT", "X2.DAT"}));
+  const char* commented = "-a  -z -EA2 -EB2 C:\\RIGHT\\NOTE.ZIP C:\\$!$\\*.*";
+  RunResult r = Zip(commented, options);
+  EXPECT_EQ(r.status, 0) << commented << "\n" << r.out;
+  ExpectMembers("RIGHT/NOTE.ZIP", {"X1.TXT", "X2.DAT"}, commented);
 }
 
 TEST_F(ComposedCommandTest, PkunzipTakesEveryComposedForm) {
-  WriteFile("LEFT/NOTES.TXT", "notes");
-  WriteFile("LEFT/PIC.BIN", "picture");
+  WriteSource("LEFT", "NOTES.TXT", TextData(5000, 1));
+  WriteSource("LEFT", "PIC.BIN", BinaryData(3000, 2));
   RunOptions make;
   make.cwdSub = "LEFT";
   // An ASSERT, since every case below reads this archive. It is named without an extension here
   // and lands in LEFT as ARCH.ZIP.
   ASSERT_EQ(Zip("-a ARCH NOTES.TXT PIC.BIN", make).status, 0);
+  // Checked before unpacking, so that a packing fault is not taken for one of PKUNZIP.
+  ExpectMembers("LEFT/ARCH.ZIP", {"NOTES.TXT", "PIC.BIN"}, "-a ARCH NOTES.TXT PIC.BIN");
   std::filesystem::create_directory(Host("RIGHT"));
   std::filesystem::create_directory(Host("$!$"));
   WriteFile("KSTRRESP.$!$", "PIC.BIN\r\n");
@@ -90,10 +131,8 @@
   for (const Case& c : cases) {
     RunResult r = Unzip(c.command, options);
     EXPECT_EQ(r.status, 0) << c.command << "\n" << r.out;
-    EXPECT_EQ(FolderNames(c.folder), c.files) << c.command;
+    ExpectFiles(c.folder, c.files, c.command);
   }
-  // The listing above proves only the name, so the content is compared as well.
-  EXPECT_EQ(ReadFile("PIC.BIN"), "picture");
 }
 
 }  // namespace
